The screen benchmarks are meant to show that each redraw stays within one 16 ms frame, but the only thing they report towards that is the constant 16 next to the library's average time. An average can sit well inside the frame while some redraws overrun it, and those are the ones the director sees as a stutter. Each of the three benchmarks should also report how long its slowest single redraw took and what share of its redraws took longer than a frame. The benchmark names, the work being timed and the existing `frame_ms` figure should stay as they are.

The comment at the top of the file sets a limit for each redraw: showing the heat, showing the final-stage page and redrawing after a typed score should each fit in 16 ms. What the benchmarks output does not answer that. `inFrames` receives the `benchmark::State` after the loop has ended and writes the constant 16 into the `frame_ms` counter. It measures nothing, so the reader has to compare that constant with the time the library prints.

The time the library prints is an average over the iterations of the run. Suppose ten iterations, nine of 8 ms and one of 40 ms. The total is 112 ms, so the present output shows 11.2 ms beside a `frame_ms` of 16, which looks comfortable. One redraw in ten nevertheless took two and a half frames. The information is lost because no line in the loops looks at a single iteration.

I therefore need a duration per redraw, and two figures derived from it: the longest one and the share above the frame. With the same ten iterations the new counters give `slowest_ms` 40 and `late_share` 0.1, while the average and `frame_ms` read as before. If all ten redraws took 15 ms, the counters would give 15 and 0, and the reader would know that the limit held for each redraw and not merely on average.

The library offers manual timing, where the loop hands over each iteration's duration itself. I decide against it because it changes how the benchmark is registered and adds a suffix to its name, which would break comparisons with earlier results. It would also replace the `PauseTiming` and `ResumeTiming` calls that already mark out the work that counts. Reading `std::chrono::steady_clock` around the redraw leaves the library's measurement alone. The two clock readings do fall inside the timed region, but their cost is tiny against work reported in milliseconds.

A small class, `FrameCheck`, holds the running maximum and the count of late redraws. Its `time` function takes the redraw as a lambda, much as the front end's own `run` takes a gesture, so the measured part is clearly delimited in each loop. Its `report` function takes over from `inFrames`, so all three counters are written in one place. Each benchmark creates its own `FrameCheck` as a local variable. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and figures from a trial call must not leak into the final one.

What goes inside the lambda has to match what the library times. For the heat, that is the `show` and the `paint` before `PauseTiming`; the unload and the deferred deletes stay outside. For the final-stage page, it is the second `show` and `paint`, after `ResumeTiming`; going back to `frmGironida3` is preparation and stays outside. For the typed score, it is both key clicks and the paint. The Backspace is part of what that benchmark times today, so leaving it out would make the slowest redraw and the average describe different work. Only the switch of `digit` moves outside the lambda, and its cost is negligible.

The boundary needs a decision. The comment says within one frame, so a redraw of exactly 16 ms is on time and the comparison is strictly greater than `kFrameMs`. I keep 16 rather than the more exact 16.67 ms of a 60 Hz screen, because 16 is the limit the file states and the value `frame_ms` already carries. Naming it as a constant means the reported limit and the one used in the comparison cannot drift apart.

I report late redraws as a share because the library chooses the iteration count, so a raw count of 3 would mean different things on different runs. `Counter::kAvgIterations` does the division, and it is correct here since each iteration calls `time` exactly once. The slowest redraw has no such normalisation: a longer run has more chances to meet an interruption from the system. It also includes the first iteration, which may be slower than the rest while things are still cold. I leave that iteration in, because the director waits for that redraw too, and the share tells a lone outlier from a regular overrun.

I do not turn a late redraw into a failure. On a busy machine a single interruption would be enough to trip it, and the benchmarks today only report. Anyone who reads the output will notice two more counters on each benchmark, and since all three write the same set, the tabular output keeps the same columns for each row.

There is little here for an automated test to pin down, since the durations depend on the machine. What is worth checking by hand is that `slowest_ms` is never noticeably below the average wall time, that `late_share` stays between 0 and 1, and that it is 0 whenever `slowest_ms` is at most 16. The header comment should also mention the new figures, so that a reader knows which ones to hold against the limit.

@@ -1,6 +1,7 @@
 // The screen's share of the busiest moments, on Qt's offscreen platform: showing the heat of 192 players
 // and the full final-stage page, and redrawing after one typed score. Each should stay within one frame
-// of a 60 Hz screen (16 ms).
+// of a 60 Hz screen (16 ms): beside the mean time, every benchmark reports its slowest redraw and the
+// share of its redraws that took longer than the frame.
 #include "app/top/korvel_app.h"
 #include "desktop/front_end.h"
 #include "forms/gestures.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -45,21 +48,47 @@
     desktop::FrontEnd frontEnd;
 };
 
-void inFrames(benchmark::State& state) {
-    state.counters["frame_ms"] = 16;
-}
+// One frame of the screen, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The redraws of one benchmark, each held against the frame: their mean can stay within it while some
+// of them do not.
+class FrameCheck {
+  public:
+    // Runs the redraw of one iteration and takes its time.
+    template <typename Redraw> void time(const Redraw& redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_ms"] = kFrameMs;
+        state.counters["slowest_ms"] = slowestMs_;
+        // From 0 to 1: the number of iterations differs from run to run, so a count would not compare.
+        state.counters["late_share"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double slowestMs_ = 0;
+    int late_ = 0;
+};
 
 void BM_ShowTheHeatOf192Players(benchmark::State& state) {
     OnScreen screen(192);
+    FrameCheck frames;
     for (auto _ : state) {
-        screen.show("frmGironida3");
-        screen.paint();
+        frames.time([&] {
+            screen.show("frmGironida3");
+            screen.paint();
+        });
         state.PauseTiming();
         screen.app.forms().unload("frmGironida3");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    inFrames(state);
+    frames.report(state);
 }
 BENCHMARK(BM_ShowTheHeatOf192Players)->Unit(benchmark::kMillisecond);
 
@@ -77,15 +106,18 @@
     screen.gestures().click(heat.control("Command3"));
     forms::Form& page = screen.app.forms().form("frmOttavi");
     screen.gestures().click(page.control("Command3"));
+    FrameCheck frames;
     for (auto _ : state) {
         state.PauseTiming();
         screen.show("frmGironida3");
         screen.paint();
         state.ResumeTiming();
-        screen.show("frmOttavi");
-        screen.paint();
+        frames.time([&] {
+            screen.show("frmOttavi");
+            screen.paint();
+        });
     }
-    inFrames(state);
+    frames.report(state);
 }
 BENCHMARK(BM_ShowTheFullFinalStagePage)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +132,16 @@
     QWidget* last = screen.frontEnd.widgetOf(heat.control("txtr32"));
     screen.gestures().focus(heat.control("txtr32"));
     char digit = '1';
+    FrameCheck frames;
     for (auto _ : state) {
-        QTest::keyClick(last, Qt::Key_Backspace);
-        QTest::keyClick(last, digit);
-        screen.paint();
+        frames.time([&] {
+            QTest::keyClick(last, Qt::Key_Backspace);
+            QTest::keyClick(last, digit);
+            screen.paint();
+        });
         digit = digit == '1' ? '2' : '1';
     }
-    inFrames(state);
+    frames.report(state);
 }
 BENCHMARK(BM_RedrawAfterOneTypedScore)->Unit(benchmark::kMillisecond);
 
